Each press of the clock puzzle's check builds a heap-allocated list of acceptable times, including a repeated form that is thrown away, just to compare it with four typed digits. At any moment at most two times can be right. Checking the answer should not need that list, and producing the list should cost less. The accepted times, their order in expectedTimes and the feedback must stay as they are.

ClockController::CheckText joins the labels into typed, calls expectedTimes, searches the returned vector and then drops it. The vector exists only for that one comparison. expectedTimes itself does more than it needs to. It starts the vector from an initializer list, which copies the first string, and then loops over two more hour forms, building a string for each before testing whether it is a repeat. Because the vector starts with room for one entry, adding a second one normally allocates again.

Working through the hours shows that the three forms never give more than two different times. From 1 to 12 all three forms agree. Past noon the 12-hour form repeats the first entry, and only the 24-hour form is new. At midnight the 12-hour form gives 12, and the 24-hour form repeats 00. So one function can give the first time, with 12 taken off past noon, and another can give the second time, which is the hour as it stands except that midnight becomes 12. CheckText can compare typed with these two directly, and expectedTimes can reserve two entries and add the second only when it differs.

At 15:42 the present code stores 0342, builds 0342 again and discards it, then appends 1542 and grows the vector. The new code builds 0342 and 1542 once each, and expectedTimes returns them in that same order. At 00:07 the present code stores 0007, adds 1207 and discards a second 0007, while the new code produces just 0007 and 1207. At 12:05 both versions return the single entry 1205. In CheckText the second comparison is then redundant, but it runs only when the first one fails, and it costs one short string.

I considered keeping the call to expectedTimes in CheckText and only tidying the list. That would still allocate a vector on every press for an answer that needs two comparisons. The risk of going around it is that the check and the list could drift apart, so both use the same two functions for the hour rules. The four digits are written as characters straight into a string, which fits the small-string storage of the common standard libraries, so the expected times themselves should need no heap memory. This relies on the hour being 0 to 23 and the minute 0 to 59, which is what LocalTime documents. The saving per press is small, but the code also becomes easier to follow.

CheckText must still read the clock once, so that hour and minute belong to the same moment, and it must do so at the moment of the check. A test should pin the exact list at midnight, during the morning, at noon and in the afternoon. It should also check through CheckText that both 0342 and 1542 are accepted at 15:42, and that 1230 at 13:05 is still wrong and resets the labels.

@@ -135,21 +135,30 @@
     resetLabels();
 }
 
+// Hour and minute as four digits: 3 and 7 give 0307.
+static std::string timeText(int hour, int minute) {
+    auto digit = [](int v) { return static_cast<char>('0' + v); };
+    return {digit(hour / 10), digit(hour % 10), digit(minute / 10), digit(minute % 10)};
+}
+
+// The two forms a right answer may take. In the first, hours past noon lose 12 and midnight is 00.
+static std::string firstTime(const LocalTime& now) {
+    return timeText(now.hour <= 12 ? now.hour : now.hour - 12, now.minute);
+}
+
+// In the second, the hour is as a 24-hour phone shows it, but midnight is 12 as on a 12-hour phone.
+static std::string secondTime(const LocalTime& now) {
+    return timeText(now.hour == 0 ? 12 : now.hour, now.minute);
+}
+
 std::vector<std::string> ClockController::expectedTimes() const {
     // Hour and minute come from a single reading, so they belong to the same moment.
     const LocalTime now = localTime();
-    auto two = [](int v) { return (v <= 9 ? "0" : "") + std::to_string(v); };
-    const std::string minutes = two(now.minute);
-    // Hours past noon lose 12; midnight is 00 as the hour stands and 12 on a
-    // 12-hour phone; a 24-hour phone shows the hour as it is.
-    std::vector<std::string> times{two(now.hour <= 12 ? now.hour : now.hour - 12) + minutes};
-    // Adds the 12-hour and then the 24-hour form, skipping repeats. At 15:42 the list starts with
-    // 0342, the 12-hour form repeats it, and 1542 is added; at 12:05 all three forms are 1205,
-    // leaving one entry.
-    for (int h : {now.hour % 12 == 0 ? 12 : now.hour % 12, now.hour}) {
-        std::string t = two(h) + minutes;
-        if (std::find(times.begin(), times.end(), t) == times.end()) times.push_back(std::move(t));
-    }
+    std::vector<std::string> times;
+    times.reserve(2);
+    times.push_back(firstTime(now));
+    // At 15:42 the list is 0342, 1542; at 12:05 both forms are 1205, leaving one entry.
+    if (std::string second = secondTime(now); second != times.front()) times.push_back(std::move(second));
     return times;
 }
 
@@ -160,8 +169,9 @@
     std::string typed;
     for (ObjectId id : texts)
         if (auto* l = scene().getComponent<Label>(id)) typed += l->text;
-    const auto times = expectedTimes();
-    if (std::find(times.begin(), times.end(), typed) != times.end()) {
+    // The same two forms that expectedTimes lists, compared without building the list.
+    const LocalTime now = localTime();
+    if (typed == firstTime(now) || typed == secondTime(now)) {
         RightFeedback();
     } else {
         WrongFeedback();
